The fake GL rejects GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS as unknown glGet* names. A legacy context should answer them from its own pixel format, so tests can check which buffers a program really got. Other contexts should keep refusing them.

In answer, a pname without its own case lands in the default branch, which accepts only capabilities. GL_DEPTH_BITS is not a capability, so answer returns false, its sign for an unknown name, and the query ends in GL_INVALID_ENUM. Yet the information exists: Context stores pixelFormat, and the personality holds the PixelFormat records with redBits, depthBits and the rest. A program that asks an OpenGL 1.1 context for its depth size therefore gets an error here that a real driver would not give.

The six queries differ only in the field they read, so I put each name next to a pointer to its PixelFormat member in a small table and look pname up in the default branch, ahead of the capability test. Six separate cases would repeat the context check and the format lookup, or need a second switch to pick the field. I read the format through the context rather than through the window's entry in windowFormats, because the question concerns the current context. One value per name fits the existing count of 1, and isColor stays false, so these sizes are not scaled like a clear colour.

These names belong to the legacy API, so a context for which legacyProfile is false still gets false. Format numbers start at 1, which means format 3 is pixelFormats[2]. A test can replace the personality's list while a context is alive, so I also refuse a number of 0 or one beyond the list's size instead of reading outside the vector. If the list is replaced and the number still fits, the answer follows the new list.

Take a legacy context on a format with depthBits 24 and stencilBits 8. Today GL_DEPTH_BITS and GL_STENCIL_BITS both make answer return false; afterwards they yield 24 and 8. With alphaBits 0, GL_ALPHA_BITS yields 0 as a valid answer, not an error. A test should pin down all six names on a format whose sizes differ, and the refusal on a core context.

@@ -38,6 +38,14 @@
     }
     return false;
 }
+
+// The glGet* names that describe the current context's pixel format, each with the field it reads.
+constexpr std::array<std::pair<GLenum, int PixelFormat::*>, 6> formatBits = {{{GL_RED_BITS, &PixelFormat::redBits},
+                                                                              {GL_GREEN_BITS, &PixelFormat::greenBits},
+                                                                              {GL_BLUE_BITS, &PixelFormat::blueBits},
+                                                                              {GL_ALPHA_BITS, &PixelFormat::alphaBits},
+                                                                              {GL_DEPTH_BITS, &PixelFormat::depthBits},
+                                                                              {GL_STENCIL_BITS, &PixelFormat::stencilBits}}};
 
 // The answer of glGet* for pname, as up to four values; false for an unknown name.
 bool answer(GLenum pname, std::array<double, 4>& values, int& count, bool& isColor)
@@ -101,6 +109,18 @@
         values[0] = world().personality.maxAnisotropy;
         return true;
     default:
+        for (const auto& [name, bits] : formatBits) {
+            if (name != pname)
+                continue;
+            // Only the legacy API has these names. Format numbers start at 1, and a test may have
+            // shortened the list since the context was made.
+            const auto& formats = world().personality.pixelFormats;
+            const auto number = static_cast<std::size_t>(context.pixelFormat);
+            if (!legacyProfile(context) || number == 0 || number > formats.size())
+                return false;
+            values[0] = formats[number - 1].*bits;
+            return true;
+        }
         // Capabilities can be queried through glGet* too and answer 1 or 0. Any other name not
         // handled above is unknown.
         if (!knownCapability(pname))
